When a country table check fails, the message often does not say which country is at fault. Field mismatches in the sample rows show two values but no row, and the longest name and capital checks report bare lengths. Failures there should identify the country, and a wrong character in a three-letter code should show that code, so that the bad entry can be found at once.

In the sample-row loop, only the `ASSERT_NE` on the pointer streams `r.name`. The nine comparisons after it stream nothing, and they all stand on the same source lines for every row. GoogleTest therefore prints expressions such as `c->CapAlt` and `r.alt` with their values, but not the row being checked. The code comparisons give a hint through their values, whereas a coordinate or an altitude says little about its country. The other test has a similar gap at its end: `longestName` and `longestCapital` are plain lengths, so the row that produced each maximum is already forgotten when the final comparison runs.

For the sample rows I stream `r.name` into each of the nine comparisons. A single `SCOPED_TRACE` at the top of the loop body would also work and would be shorter. However, the neighbouring assertion and the per-row checks in the other test already put the country name straight into the failure message, and I prefer to keep that one convention. The comparisons stay non-fatal, so one wrong row still reports every field that differs.

For the maxima I keep a pointer to the row instead of a number. Both pointers start at `CountryData[0]` and move only when a strictly longer text appears, so they end on the first row that reaches the maximum. The lengths read through them equal what `std::max` computes now, and the expected values 33 and 19 stay. Starting at a real row also means that neither pointer can be null. The capital message needs the country name as well as the capital, because a capital alone may not lead the reader to the row. The letter check already names the country, but not the code that it is walking through, so I add `ISO3166_3` to that message.

Suppose the expected altitude for Antarctica were 5 while the table holds 0. Today the failure shows `c->CapAlt` as 0 and `r.alt` as 5, and nothing else identifies the row. With the name streamed, the same failure also prints "Antarctica". Similarly, if a row gained a name of 35 characters, the present message says only that `longestName` is 35 and not 33, whereas the new one prints that name too. A three-letter code of "dEu" fails today with just the country name, and afterwards the message also ends in "dEu".

There is one limit to keep in mind. If the longest name becomes shorter, the message names the row that is now the longest, which need not be the row that changed. That still gives a useful starting point, since the reader sees which name took over. The conditions and expected values are the same as before, so these tests pass or fail on exactly the same table contents. No separate test is needed for the message text; breaking one expected value locally is enough to confirm how it reads.

@@ -55,36 +55,41 @@
   for (const auto& r : rows) {
     const TCountryData* c = Find(r.name);
     ASSERT_NE(c, nullptr) << r.name;
-    EXPECT_EQ(c->Fips10.View(), r.fips);
-    EXPECT_EQ(c->ISO3166_2.View(), r.iso2);
-    EXPECT_EQ(c->ISO3166_3.View(), r.iso3);
-    EXPECT_EQ(c->CLat, r.clat);
-    EXPECT_EQ(c->CLong, r.clong);
-    EXPECT_EQ(c->Capital.View(), r.capital);
-    EXPECT_EQ(c->CapLat, r.caplat);
-    EXPECT_EQ(c->CapLong, r.caplong);
-    EXPECT_EQ(c->CapAlt, r.alt);
+    EXPECT_EQ(c->Fips10.View(), r.fips) << r.name;
+    EXPECT_EQ(c->ISO3166_2.View(), r.iso2) << r.name;
+    EXPECT_EQ(c->ISO3166_3.View(), r.iso3) << r.name;
+    EXPECT_EQ(c->CLat, r.clat) << r.name;
+    EXPECT_EQ(c->CLong, r.clong) << r.name;
+    EXPECT_EQ(c->Capital.View(), r.capital) << r.name;
+    EXPECT_EQ(c->CapLat, r.caplat) << r.name;
+    EXPECT_EQ(c->CapLong, r.caplong) << r.name;
+    EXPECT_EQ(c->CapAlt, r.alt) << r.name;
   }
   // The empty capital must also report Empty(), not just compare equal to an empty view.
   EXPECT_TRUE(Find("Antarctica")->Capital.Empty());
 }
 
 TEST(CountryTable, CodesAreLowerCaseAndComplete) {
-  size_t longestName = 0, longestCapital = 0;
+  // The first row that reaches each maximum, kept so that a failure can name it.
+  const TCountryData* longestName = &CountryData[0];
+  const TCountryData* longestCapital = &CountryData[0];
   for (const auto& c : CountryData) {
     EXPECT_EQ(c.Fips10.Length(), 2u) << c.Name.View();
     EXPECT_EQ(c.ISO3166_2.Length(), 2u) << c.Name.View();
     EXPECT_EQ(c.ISO3166_3.Length(), 3u) << c.Name.View();
     // Only the three-letter code is checked letter by letter for lower case; the two-letter codes
     // are checked for length alone.
-    for (char ch : c.ISO3166_3.View()) EXPECT_TRUE(ch >= 'a' && ch <= 'z') << c.Name.View();
-    longestName = std::max(longestName, c.Name.Length());
-    longestCapital = std::max(longestCapital, c.Capital.Length());
+    for (char ch : c.ISO3166_3.View()) {
+      EXPECT_TRUE(ch >= 'a' && ch <= 'z') << c.Name.View() << ": " << c.ISO3166_3.View();
+    }
+    if (c.Name.Length() > longestName->Name.Length()) longestName = &c;
+    if (c.Capital.Length() > longestCapital->Capital.Length()) longestCapital = &c;
   }
   // These are exact maxima, not limits, so adding or renaming a row with a longer name or capital
   // fails this test.
-  EXPECT_EQ(longestName, 33u);
-  EXPECT_EQ(longestCapital, 19u);
+  EXPECT_EQ(longestName->Name.Length(), 33u) << longestName->Name.View();
+  EXPECT_EQ(longestCapital->Capital.Length(), 19u)
+      << longestCapital->Name.View() << ": " << longestCapital->Capital.View();
 }
 
 }  // namespace
